The Now tab tests mostly use readings that are a few seconds old, so they do not pin the limits where the tab changes what it shows. Please cover when a live reading or a quick glance stops being current, and which metric the chart opens on when power is or is not measured. Also cover the wording of multiples and held times, the 15-minute limit for sleep blockers, the six-hour chart, the line for every finding rule, and a findings list longer than the tab can hold. Existing checks must stay, because a shifted limit could otherwise go unnoticed.

The tests in this file build their inputs close to the present. The glance test dates its quick reading five seconds before `now`, and the stored-chart test ends its series at a frame that is one second old. Inputs like these show that the ordinary path works, but they say nothing about the moment when a reading stops counting as current.

That moment matters to the user. The inputs treat a live reading as current while it is less than 30 s before `now`, and the chart ends at whichever date wins. If the comparison became "at most 30 s", or the constant moved, the chart would be anchored to an old reading and the tests with fresh inputs would still pass.

So I want checks right at the limit and just short of it. For a frame dated `after(-29)`, I expect `currentDate()` and the hero's `seriesEnd` to be `after(-29)`, with `seriesStart` at `after(-3629)`. For a frame dated `after(-30)`, the reading is no longer less than 30 s old, so the window has to run from `after(-3600)` to `after(0)`. A reading dated after `now` keeps its own date, and I include one at five seconds ahead.

The same table can drive a second set of inputs that has history but no frame, because the last history point supplies the live date in that case. An older point at `after(-400)` goes in front of it, so a mistake that picks the first point instead of the last one fails. Two single checks finish the rule: without `now` even an old frame's date stands, and with no inputs at all the date is the epoch.

The glance has two conditions rather than one. It must be less than 30 s before the current date, and it must be newer than the frame. I use a small table that varies the frame and the glance independently. A glance at 29 s counts and one at 30 s does not. With a frame at 10 s, a glance one second older is ignored and one a second newer is used. When the frame itself is 60 s old, a glance at 5 s still counts, but a glance at 45 s is too old even though it is newer than the frame.

For the glance cases I check `freshGlance()` directly instead of the hero's big number. The hero probably also draws on the frame and the history for that number, so a failure there would not say which condition broke. The hero's use of a fresh glance already has its own test, and that test stays.

That test builds its glance field by field. The new cases need the same object with other dates and sometimes without a power figure, so a `glanceAt` helper beside the other builders is the sensible form. For the existing case it produces the same date of `after(-5)`, the same otherwise empty telemetry and the same 7 W, so the first expectations of that test receive identical input.

The chart's opening metric is a related decision. It should be power when anything measures power or before any reading, and CPU otherwise. I walk one frame through the cases: the apps' energy measured, then nothing measured, then a 5 W battery draw, then a gauge figure of 7 W. Resetting the battery before the last step keeps the gauge as the only source, so that check cannot pass because of the battery.

Two text functions have limits of their own. `multipleText` writes whole numbers from 3 up and one decimal below that, without a trailing ".0". I pin 2.9 and 3 on either side of the limit, and 3.4, which must read "3×". I leave out a ratio such as 2.96, because the declared rule does not say whether rounding comes before the comparison. For held times I likewise avoid values just under a full hour, where rounding would decide the text.

A sleep blocker is listed once it has been held for 15 minutes. A blocker at 899 s should give an empty list, and one at 900 s should give a line that reads "15 min". Checking the whole `AttentionItem` also covers the id, the symbol and the title. The same table carries 3540 s as "59 min", 3600 s as "1 h" and 86400 s as "24 h", so the unit change and the absence of a day unit are pinned with it.

An ongoing `sleepPrevented` finding replaces the blocker line. The neighbouring checks show that one which has ended leaves the blocker in place. What I add is an ongoing finding of another rule, which must not hide the blocker, and an ongoing sleep finding in second position, which must. A `heldAwake` builder keeps these inputs short. I do not cover `awakeUnattended` here, because whether it counts as a sleep finding still has to be checked.

For finding lines, I iterate over `FindingRules::all` instead of choosing a few rules by hand. A rule without a symbol would draw a line with an empty icon, so each symbol must be non-empty. I do not fix the symbol names, since most of them are a design choice that this check should not freeze. The id, title, first cost and finding id are compared exactly, and a finding without a cost must have no value.

The chart test that joins stored and live data looks at one hour only. Its stored point of 50 W at `after(-4000)` falls outside that window, so the summary says "between 3.0 W and 12 W". With the same inputs and the six-hour range, the window starts at `after(-21601)` and the summary has to say "between 3.0 W and 50 W". I also look up the first sample's detail through its date, and check that a date without a sample gives none.

Finally, the content test stops at a single finding. With three more behind it, the tab has four findings but only three lines, so I expect the lines for `f`, `g` and `h` while `canAnalyze` stays true. All of this describes rules the program already declares, so no production code has to change. The file's opening comment should mention the two time limits, so that a reader knows why the ages 29, 30, 899 and 900 appear.

@@ -4,7 +4,9 @@
  * content, which bundles the hero, the energy card, the attention items and the notice. Helpers
  * build telemetry, on-battery inputs, findings and blockers, so each test changes one part and
  * compares the resulting texts. The on-battery inputs carry a 72 Wh capacity, so the 3.0 W
- * reference and the time-left figures can be worked out from the watts passed in.
+ * reference and the time-left figures can be worked out from the watts passed in. The time limits,
+ * 30 s for a live reading or a glance and 900 s for a blocker, are checked at the limit and just
+ * short of it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   return Inputs{.frame = frame,
                 .history = {livePoint(after(-3), watts), livePoint(after(-1), watts)},
                 .now = after(0)};
+}
+
+// A quick reading whose gauge gives `systemWatts`, or measures nothing when that is absent.
+LiveGlance glanceAt(Date date, std::optional<double> systemWatts) {
+  LiveGlance glance;
+  glance.date = date;
+  glance.telemetry = PowerTelemetry{};
+  glance.telemetry->systemWatts = systemWatts;
+  return glance;
 }
 
 TEST(PopoverNowPresentationTest, HeroWithNothingMeasured) {
@@ -77,6 +88,50 @@
   Inputs never{.frame = noPower, .now = at(0), .chartMetric = NowChartMetric::power};
   EXPECT_EQ(PopoverNowPresentation::hero(never).chartSummary,
             "The computer's power over the last hour: not measured on this computer");
+}
+
+TEST(PopoverNowPresentationTest, TheChartEndsAtTheLiveReadingWhileItIsCurrent) {
+  struct Case {
+    double reading;
+    double end;
+  };
+  // A reading exactly 30 s old is no longer current, so the chart ends at `now` instead. One dated
+  // after `now` keeps its own date.
+  for (const Case& test : std::vector<Case>{{-1, -1}, {-29, -29}, {-30, 0}, {-300, 0}, {5, 5}}) {
+    const Inputs framed{.frame = frameAt(after(test.reading)), .now = after(0)};
+    EXPECT_EQ(framed.currentDate(), after(test.end)) << test.reading;
+    const PowerHeroContent hero = PopoverNowPresentation::hero(framed);
+    EXPECT_EQ(hero.seriesEnd, after(test.end)) << test.reading;
+    EXPECT_EQ(hero.seriesStart, after(test.end - 3600)) << test.reading;
+    // Without a frame, the last history point gives the live date.
+    const Inputs charted{.history = {livePoint(after(-400), 9.0), livePoint(after(test.reading), 9.0)},
+                         .now = after(0)};
+    EXPECT_EQ(charted.currentDate(), after(test.end)) << test.reading;
+  }
+  // Without `now` there is nothing to compare with: the live date stands, or the epoch.
+  EXPECT_EQ((Inputs{.frame = frameAt(after(-300))}.currentDate()), after(-300));
+  EXPECT_EQ(Inputs{}.currentDate(), at(0));
+}
+
+TEST(PopoverNowPresentationTest, TheChartOpensOnPowerWhereAnyIsMeasured) {
+  // Before any reading, power counts as measured.
+  EXPECT_EQ(Inputs{}.openingMetric(), NowChartMetric::power);
+  // Before the first frame, the glance decides.
+  const Inputs gaugedGlance{.glance = glanceAt(after(-5), 7), .now = after(0)};
+  EXPECT_EQ(gaugedGlance.openingMetric(), NowChartMetric::power);
+  const Inputs emptyGlance{.glance = glanceAt(after(-5), std::nullopt), .now = after(0)};
+  EXPECT_EQ(emptyGlance.openingMetric(), NowChartMetric::cpu);
+
+  // With a frame, any one source is enough: the apps' energy, the battery's draw or the gauge.
+  Inputs inputs{.frame = frameAt(after(-1)), .now = after(0)};
+  EXPECT_EQ(inputs.openingMetric(), NowChartMetric::power);
+  inputs.frame->energyMeasured = false;
+  EXPECT_EQ(inputs.openingMetric(), NowChartMetric::cpu);
+  inputs.frame->battery = BatteryState{80, true, false, 5};
+  EXPECT_EQ(inputs.openingMetric(), NowChartMetric::power);
+  inputs.frame->battery.reset();
+  inputs.frame->telemetry = glanceAt(after(-1), 7).telemetry;
+  EXPECT_EQ(inputs.openingMetric(), NowChartMetric::power);
 }
 
 TEST(PopoverNowPresentationTest, OnBatteryTheChipComparesTheDrawWithWhatLastsADay) {
@@ -104,6 +159,22 @@
   }
 }
 
+TEST(PopoverNowPresentationTest, MultiplesAreWholeFromThreeOn) {
+  struct Case {
+    double ratio;
+    std::string text;
+  };
+  // Below 3 one decimal is kept unless it is a zero.
+  for (const Case& test : std::vector<Case>{{1.5, "1.5\u00D7"},
+                                            {2, "2\u00D7"},
+                                            {2.9, "2.9\u00D7"},
+                                            {3, "3\u00D7"},
+                                            {3.4, "3\u00D7"},
+                                            {12, "12\u00D7"}}) {
+    EXPECT_EQ(multipleText(test.ratio), test.text) << test.ratio;
+  }
+}
+
 TEST(PopoverNowPresentationTest, OnBatteryWithTimeLeftTheHeroShowsBatteryLife) {
   // 36 Wh remaining at 12 W lasts 36 / 12 = 3 h. The hero therefore switches its label and value
   // to battery life and moves the draw into the detail line.
@@ -168,11 +239,7 @@
 }
 
 TEST(PopoverNowPresentationTest, AFreshGlanceStandsInBeforeTheFirstReading) {
-  LiveGlance glance;
-  glance.date = after(-5);
-  glance.telemetry = PowerTelemetry{};
-  glance.telemetry->systemWatts = 7;
-  const Inputs inputs{.glance = glance, .now = after(0)};
+  const Inputs inputs{.glance = glanceAt(after(-5), 7), .now = after(0)};
   // With no frame or history, the fresh glance's 7 W becomes both the single chart sample and the
   // value.
   const PowerHeroContent hero = PopoverNowPresentation::hero(inputs);
@@ -191,6 +258,28 @@
   EXPECT_TRUE(PopoverNowPresentation::hero(cpu).series.empty());
 }
 
+TEST(PopoverNowPresentationTest, AGlanceCountsWhileItIsFreshAndNewerThanTheFrame) {
+  struct Case {
+    std::optional<double> frame;
+    double glance;
+    bool fresh;
+  };
+  // Without a frame only the 30 s limit applies. With one, the glance must also be the newer of the
+  // two, and a frame that is itself too old does not make an old glance fresh.
+  for (const Case& test : std::vector<Case>{{std::nullopt, -29, true},
+                                            {std::nullopt, -30, false},
+                                            {-10, -11, false},
+                                            {-10, -9, true},
+                                            {-60, -5, true},
+                                            {-60, -45, false}}) {
+    Inputs inputs{.glance = glanceAt(after(test.glance), 7), .now = after(0)};
+    if (test.frame) {
+      inputs.frame = frameAt(after(*test.frame));
+    }
+    EXPECT_EQ(inputs.freshGlance(), test.fresh ? inputs.glance : std::nullopt) << test.glance;
+  }
+}
+
 TEST(PopoverNowPresentationTest, TheChartJoinsTheStoredPastAndTheLivePresent) {
   Inputs inputs = onBattery(12);
   inputs.stored = {storedPoint(after(-4000), after(-3940), 50.0), storedPoint(after(-600), after(-540), 3.0, "Mail"),
@@ -205,6 +294,16 @@
   EXPECT_EQ(hero.series[0].detail, "Top: Mail");
   EXPECT_EQ(hero.series[2].date, after(-1));
   EXPECT_EQ(hero.chartSummary, "The computer's power over the last hour, between 3.0 W and 12 W");
+  // A detail is found only by the exact date of its sample.
+  EXPECT_EQ(hero.detail(hero.series[0].date), "Top: Mail");
+  EXPECT_EQ(hero.detail(after(-2)), std::nullopt);
+
+  // Six hours reach back to the stored 50 W, which one hour leaves out.
+  inputs.range = NowRange::sixHours;
+  const PowerHeroContent longer = PopoverNowPresentation::hero(inputs);
+  EXPECT_EQ(longer.seriesEnd, after(-1));
+  EXPECT_EQ(longer.seriesStart, after(-21601));
+  EXPECT_EQ(longer.chartSummary, "The computer's power over the last 6 hours, between 3.0 W and 50 W");
 }
 
 // Builds a finding with a title derived from its id, a rule and an ongoing flag, the fields the
@@ -222,6 +321,13 @@
 // A blocker for a user app with a kind and a held time in seconds.
 LiveBlocker blocker(std::string name, SleepBlockerKind kind, double heldSeconds) {
   return LiveBlocker{userApp(std::move(name)), kind, heldSeconds, 1};
+}
+
+// A current frame with these sleep blockers, and the findings to list with them.
+Inputs heldAwake(std::vector<LiveBlocker> blockers, std::vector<Finding> findings = {}) {
+  LiveFrame frame = frameAt(after(-1));
+  frame.sleepBlockers = std::move(blockers);
+  return Inputs{.frame = frame, .findings = std::move(findings), .now = after(0)};
 }
 
 // Item ids in list order, used to compare which items attention picked.
@@ -284,6 +390,38 @@
   EXPECT_EQ(idsOf(attention(inputs)), (std::vector<std::string>{"blocker:Zoom|system", "finding:awake"}));
 }
 
+TEST(PopoverNowPresentationTest, ABlockerIsListedFromFifteenMinutesOn) {
+  struct Case {
+    double heldSeconds;
+    std::optional<std::string> value;
+  };
+  // Minutes up to an hour, then whole hours, also beyond a day.
+  for (const Case& test : std::vector<Case>{
+           {899, std::nullopt}, {900, "15 min"}, {3540, "59 min"}, {3600, "1 h"}, {86400, "24 h"}}) {
+    std::vector<AttentionItem> expected;
+    if (test.value) {
+      expected.push_back(AttentionItem{"blocker:Player|system", "moon", "Player is keeping your computer awake",
+                                       test.value, std::nullopt});
+    }
+    EXPECT_EQ(attention(heldAwake({blocker("Player", SleepBlockerKind::system, test.heldSeconds)})), expected)
+        << test.heldSeconds;
+  }
+  // The text itself never goes below a minute.
+  EXPECT_EQ(heldText(0), "1 min");
+  EXPECT_EQ(heldText(60), "1 min");
+}
+
+TEST(PopoverNowPresentationTest, AnotherRulesFindingLeavesTheBlockerListed) {
+  const LiveBlocker player = blocker("Player", SleepBlockerKind::system, 1200);
+  const Finding drain = finding("drain", FindingRule::fastDrain, true);
+  EXPECT_EQ(idsOf(attention(heldAwake({player}, {drain}))),
+            (std::vector<std::string>{"blocker:Player|system", "finding:drain"}));
+  // An ongoing sleep finding replaces the blocker from any place in the list, which keeps its order.
+  const Finding awake = finding("awake", FindingRule::sleepPrevented, true);
+  EXPECT_EQ(idsOf(attention(heldAwake({player}, {drain, awake}))),
+            (std::vector<std::string>{"finding:drain", "finding:awake"}));
+}
+
 TEST(PopoverNowPresentationTest, FindingLinesShowTheFirstCost) {
   Finding drain = finding("drain-1", FindingRule::fastDrain, true,
                           {FindingValue("energy", "Energy", 12.5, "Wh"), FindingValue("power", "Power", 3, "W")});
@@ -299,6 +437,21 @@
             }));
 }
 
+TEST(PopoverNowPresentationTest, EveryRuleGivesACompleteLine) {
+  for (const FindingRule rule : FindingRules::all) {
+    Finding costly = finding("one", rule, false,
+                             {FindingValue("power", "Power", 3, "W"), FindingValue("energy", "Energy", 12.5, "Wh")});
+    const AttentionItem line = findingLine(costly);
+    EXPECT_FALSE(line.symbol.empty()) << toString(rule);
+    EXPECT_EQ(line.id, "finding:one") << toString(rule);
+    EXPECT_EQ(line.title, "Title of one") << toString(rule);
+    EXPECT_EQ(line.value, costly.cost.front().valueText()) << toString(rule);
+    EXPECT_EQ(line.findingID, "one") << toString(rule);
+    costly.cost.clear();
+    EXPECT_EQ(findingLine(costly).value, std::nullopt) << toString(rule);
+  }
+}
+
 TEST(PopoverNowPresentationTest, ContentAssemblesTheTab) {
   Inputs inputs = onBattery(12);
   inputs.notice = StateMessage{"Not recording", "The collector is not running.", "pause.circle", std::nullopt};
@@ -311,6 +464,13 @@
   EXPECT_FALSE(content.canAnalyze);
   inputs.findings = {finding("f", FindingRule::crashLoop, true)};
   EXPECT_TRUE(PopoverNowPresentation::content(inputs).canAnalyze);
+  // Four findings still give three lines, the first ones in order.
+  for (const char* id : {"g", "h", "i"}) {
+    inputs.findings.push_back(finding(id, FindingRule::crashLoop, false));
+  }
+  const PopoverNowContent full = PopoverNowPresentation::content(inputs);
+  EXPECT_EQ(idsOf(full.attention), (std::vector<std::string>{"finding:f", "finding:g", "finding:h"}));
+  EXPECT_TRUE(full.canAnalyze);
 }
 
 }  // namespace popover_now_presentation_test
